When the session window cannot make the view that `SwitchView` asks for, the old view is already gone and the pane stays empty. If that pane is the first image pane, the second one slides into its index and is taken for it. The window also forgets its active view. A failed switch should leave the pane with a fresh view of the kind it had. If that cannot be made either, the pane should stay blank, the other panes should keep their places, and a missing lower panel should dim both status icons. A window whose creation fails should also release its client area.

`SwitchView` deletes the old view first and only then asks `NvCreateSessionView` for the new one. When that call returns null, the function puts the modified flag back and returns. By then the pane's widget no longer exists, `m_pActiveView` is null, and nothing has been inserted at `index`. So a switch that fails does not leave things as they were: it takes a view away.

For the lower panel, suppose it shows `NvViewId::Info` and the call is `SwitchView(NvViewId::Params, kLowerPanel)`. If the parameter view cannot be made, the present lines delete the information panel and return. The lower pane is gone, and the status icons still describe the information panel, because the early return skips `UpdatePaneIcons`. With the new lines the second attempt asks for `NvViewId::Info`, the pane gets a new information panel at index 1, and the rest of the function runs for it as it does for any new view.

An image pane fares worse. The existing comment says that deleting pane 1 moves pane 2 down to index 0 until the insertion moves it back. On the failing path that insertion never happens, so pane 2 stays at index 0. A lookup by index then finds the second view where the first one belongs, and nothing at index 1. Any later request for the first pane acts on the wrong view, and the "already that kind" test at the top of the exchange compares against the wrong view too.

The active view suffers in every failing case, even when the lower panel was not the pane being switched. `m_pActiveView` is set to null before the exchange and is only set again after a successful one. After a failed switch of an image pane the lower panel still exists, yet the window no longer remembers it as the view to fall back on when no view has the focus. Letting the failing case run through the common tail fixes this without a separate repair.

The obvious alternative is to make the new view first and delete the old one only once the new one exists. I decide against it, because the comment just above the deletion gives the reason for the present order: an image pane has to take the slot in the session that the old one left. A new pane that joined while the old one was still there would probably end up in the wrong slot. For the lower forms that order might work, but it would have two forms alive in the session for a moment, and I do not want two different sequences in one function. Asking again for the former kind keeps the order and uses the same factory that presumably made the old view.

The second attempt lives in a small helper, `CreatePaneView`, next to the other file-local helper. It returns null when neither kind can be made, and it does not try twice when both ids are equal. That equality arises when the slot holds no view at all: `oldViewId` then takes the value of `viewId`, since there is no former kind to return to.

If both attempts fail, an empty `QWidget` takes the place at `index`. It is not a `CSessionView`, so the `qobject_cast` used for lookups gives null for it, which is the honest answer for a pane without a view. Its real purpose is to hold the index, so that pane 2 stays at 1 when pane 1 has nothing to show. The next switch has to remove this widget as well, otherwise it would pile up beside the new view. For that reason the exchange now takes whatever widget sits in the slot, `oldPane`, and reads the geometry from it and deletes it, while `old` only serves to find out the former kind.

The tail of the function needs one adjustment. `view` can now be null there, so the first update of a form has to test it before calling `IsLowerPanel`. A lower panel that comes back through the second attempt does get `OnInitialUpdate`, because it is a new object and would otherwise start without its contents. The modified flag now has a single way out, so its comment has to say that instead of mentioning two.

`UpdatePaneIcons` returns as soon as there is no lower panel, which would keep the icons of a panel that is no longer there. The rule for these icons is that the one whose panel is not shown is dimmed. With a blank lower pane neither panel is shown, so both become `NvSbps::Disabled`. This probably also lets a click on either icon request a panel again, since the main window treats a click on the dimmed icon as a panel switch. Before the window is created the lookup is null as well, and the function must still do nothing then, so the early return now tests `m_bCreated`.

The same kind of failure at creation has a quieter cost. As I understand it, the client area is created without a parent and only becomes a child of the window once every part has been made. If creation stops early, nothing deletes the client or the tool bar and splitters inside it. The destructor can take care of this when `m_bCreated` is still 0. I do it there, after the binder is deleted, because the tool bar may already be bound to that binder, and this order matches an ordinary teardown. Giving the client a parent from the start would be shorter, but it would change the client's default size before the first layout, and the session might read that size.

One thing still has to be checked: the session may keep its own record of the lower panel's type, and after a failed switch that record could name the panel it asked for. The icons are safe from this, since they follow the view that is really in the pane.

A test should use a factory that refuses one kind and check that the lower pane keeps its former kind, that the active view falls back to it, and that the modified flag is unchanged. A second test should refuse both kinds for pane 1 and check that `GetView(kPane1)` is null while `GetView(kPane2)` still returns the same object, and that a later switch fills the blank pane. For the lower panel, refusing both kinds should leave both icons dimmed. Successful switches go through the same sequence of calls as today.

@@ -70,6 +70,16 @@
     }
 }
 
+// Makes the view that takes a pane of the splitter: one of the wanted kind or, when that cannot be
+// made, one of the kind the pane had before. Null when neither can be made.
+CSessionView* CreatePaneView(int viewId, int oldViewId, CNVDoc& doc, CMainFrame& mainFrame,
+                             CViewExSplitWnd* splitter)
+{
+    CSessionView* view = NvCreateSessionView(viewId, doc, mainFrame, splitter);
+    if (view || oldViewId == viewId) return view;
+    return NvCreateSessionView(oldViewId, doc, mainFrame, splitter);
+}
+
 }  // namespace
 
 const std::vector<int>& C3WaySplitterFrame::ToolBarButtons()
@@ -123,6 +133,9 @@
     delete m_pBinder;
     m_pBinder = nullptr;
     delete m_pRouter;
+    // A client that OnCreateClient gave up never became this window's child, so nothing else
+    // deletes it. The binder may know its tool bar, hence only now.
+    if (!m_bCreated) delete m_pClient;
 }
 
 bool C3WaySplitterFrame::OnCreateClient()
@@ -243,31 +256,35 @@
     case kPane2: splitter = m_pSplitterPanes; index = 1; break;
     default: return;
     }
-    CSessionView* old = qobject_cast<CSessionView*>(splitter->GetPane(index));
+    // The slot holds a view or, after an exchange that could make none, a blank widget. Either is
+    // replaced; only a view has a kind to fall back on.
+    auto* oldPane = splitter->GetPane(index);
+    CSessionView* old = qobject_cast<CSessionView*>(oldPane);
     if (old && old->GetViewId() == viewId) return;
+    const int oldViewId = old ? old->GetViewId() : viewId;
 
     CNVDoc& doc = *m_pDoc;
-    // The modified flag is saved and cleared for the exchange, then put back on both ways out, so
-    // a flag set while the views are swapped does not stick.
+    // The modified flag is saved and cleared for the exchange, then put back once the panes are
+    // laid out, so a flag set while the views are swapped does not stick.
     const bool modified = doc.IsModified();
     doc.SetModifiedFlag(false);
     m_pActiveView = nullptr;
     // The old view leaves the session before the new one joins it, so an
     // image pane takes the slot the old one left.
-    const QRect geometry = old ? old->geometry() : QRect();
-    delete old;
-    CSessionView* view = NvCreateSessionView(viewId, doc, m_mainFrame, splitter);
-    if (!view) {
-        doc.SetModifiedFlag(modified);
-        return;
-    }
-    view->resize(30, 30);
-    // Deleting the old view moved the later panes down by one: when pane 1 is replaced, pane 2
+    const QRect geometry = oldPane ? oldPane->geometry() : QRect();
+    delete oldPane;
+    CSessionView* view = CreatePaneView(viewId, oldViewId, doc, m_mainFrame, splitter);
+    // Without any view a blank widget keeps the place. GetView gives null for it, and the other
+    // pane of the splitter keeps its index.
+    QWidget* newPane = view;
+    if (!newPane) newPane = new QWidget(splitter);
+    newPane->resize(30, 30);
+    // Deleting the old pane moved the later panes down by one: when pane 1 is replaced, pane 2
     // sits at index 0 for a while. Inserting at the old index moves it back to 1, where GetView
     // looks for it.
-    splitter->insertWidget(index, view);
-    if (geometry.isValid()) view->setGeometry(geometry);
-    view->show();
+    splitter->insertWidget(index, newPane);
+    if (geometry.isValid()) newPane->setGeometry(geometry);
+    newPane->show();
 
     // The lower panel becomes the active view.
     m_pActiveView = GetView(kLowerPanel);
@@ -277,17 +294,24 @@
     doc.SetModifiedFlag(modified);
     // A new form gets its first update: the form itself, whichever session
     // is active.
-    if (view->IsLowerPanel()) view->OnInitialUpdate();
+    if (view && view->IsLowerPanel()) view->OnInitialUpdate();
     UpdatePaneIcons();
 }
 
 void C3WaySplitterFrame::UpdatePaneIcons()
 {
     CSessionView* lower = GetView(kLowerPanel);
-    if (!lower) return;
+    if (!m_bCreated) return;
     CColorStatusBar& bar = m_mainFrame.m_wndStatusBar;
     // Both icons are set together, so a bar with fewer than two panes is left alone.
     if (bar.GetCount() < 2) return;
+    // The lower pane is blank when SwitchView could make no view for it. Neither icon's panel is
+    // shown then, so both are dimmed.
+    if (!lower) {
+        bar.ChangePaneStyle(0, NvSbps::Disabled);
+        bar.ChangePaneStyle(1, NvSbps::Disabled);
+        return;
+    }
     switch (lower->GetViewId()) {
     case NvViewId::Info:
         bar.ChangePaneStyle(0, NvSbps::Normal);
